A soak campaign draws its faults at random, and nothing tells the user whether the seed in use injects all the fault kinds it draws from. A short run can pass without ever flipping a byte or filling a file system, and its success then says little about those faults. Add an `--every-fault` option that guarantees each kind drawn from is planned at least once, for stores on file systems of their own. Without `--seed` it should settle on a suitable random seed. With `--seed` it should keep that seed and refuse it, naming the missing kinds, if it falls short. Impossible requests should exit with status 2.

When no seed is given, the program takes one 64-bit value from `random_device` and uses it, whatever plan it produces. The plan of each cycle follows from the seed, the cycle number, the list of kinds and whether `full-fs` may be drawn alone, so the faults a campaign will inject are settled before any node starts. The program never uses that knowledge to ask whether the plan is worth running.

The gap matters most for short campaigns. There are seven fault kinds, and if the draw is about even, which I infer rather than know, one particular kind is absent from ten cycles in roughly 21 percent of seeds. Ten cycles contain all seven kinds in only about one seed out of ten. Even at 30 cycles, around 7 percent of seeds probably leave some kind out. Such a run can exit with 0 and be read as evidence about a fault that never happened.

I could change the drawing so that the first cycles go through the kinds in turn, but that is the wrong place. `plan_cycle` promises that a seed always replays the same sequence, and a new drawing rule would give every seed noted from an earlier failure a different plan. Choosing among seeds leaves each plan as it is. The accepted seed is an ordinary one and replays with `--seed`, provided the cycles and the kinds are the same.

I also want this to be optional. Today an unseeded run takes the first seed it draws, and there is no reason to change that for people who run long campaigns or narrow them with `--faults`. So `--every-fault` only sets a flag, and without it the seed is still one random value built in the same way. The expression moves into `random_seed` because the search needs it repeatedly.

The check itself is `kinds_missed`. It starts from the kinds the campaign draws from and erases the fault of each cycle's plan, from cycle 1, until nothing is left or the cycles run out. Starting at 1 matters because the cycle number goes into the plan, and the plan printer counts from 1 too. Stopping once the set is empty keeps a campaign of a million cycles cheap to check, since a covering plan is normally recognised after a few dozen cycles.

The set of kinds needs a little care. An empty `faults` means all kinds, so `kinds_drawn` falls back to `kFaults` in that case. A user may also name a kind twice. For `flip-byte,kill-node,flip-byte` the helper ends with `kill-node` and `flip-byte`, two kinds, so two cycles are enough to attempt it. The list in `options.faults` keeps its duplicate, because `plan_cycle` receives that list and I do not want to alter what a seed yields for it.

An explicit `--seed` deserves different treatment from a random one. Replacing it silently would defeat the reason for passing it, and rejecting the combination outright would lose a useful question, namely whether this known seed covers everything. So a given seed is checked once and kept. If it falls short, the message names the missing kinds and the number of cycles, which tells the user whether to lengthen the run or pick another seed.

Some requests cannot succeed. With `--cycles 5` and no `--faults`, the present lines draw a seed and carry on, although five cycles cannot hold seven kinds. With `--every-fault` added, the comparison of 5 with 7 fails before any search, the program says that at least 7 cycles are needed, and it returns 2. The same holds for `--cycles 0`, which has no cycle to cover anything. With `--cycles 7` the count is sufficient and the search starts.

The search still needs a limit, since I should not assume how evenly the kinds are drawn. Seven kinds in seven cycles is the hardest case that passes the count check, and with an even draw about 0.6 percent of seeds fit, so roughly 160 attempts are expected. A limit of 100000 seeds is far beyond that, and reaching it means that the draw strongly disfavours some kind. The program then says so and returns 2 instead of looping forever. Each attempt draws a fresh random seed rather than adding one to the last, because neighbouring seeds could give related plans, depending on how the seed and the cycle number are mixed.

The place of the check in `main` follows from its purpose. It has to come after all options are parsed, because `--cycles`, `--faults` and `--seed` may stand on either side of `--every-fault`. It also has to come before the plan is printed, so that `--plan-only` shows the seed that was settled on and applies the same refusal. That makes the combination a convenient way to find a covering seed on a machine without the storage node daemon.

There is one condition to state openly. The check plans with `can_fill` true, as the plan printer does, while a campaign whose stores share a file system probably passes false and draws no `full-fs`. Predicting that from here would mean duplicating a decision that belongs to the campaign. The help text for `--plan-only` already qualifies its output as being for stores on file systems of their own, so the new help entry carries the same qualification. The usage line and the comment at the top of the file gain the option as well.

The refusals print only their one line and not the whole help text. The user has written valid options whose combination cannot be met, and the long help would bury the number or the kind names they need. Status 2 fits because the help gives it to usage errors, and the new help entry says that these refusals count as one.

A test can stay with `--plan-only`, which starts no node. `--every-fault --cycles 7 --plan-only` should exit 0 and print seven cycles with seven different kinds. Running the printed seed again with `--seed` and the same other options should give the same output. `--every-fault --cycles 6 --plan-only` should exit 2 and mention 7, whereas adding `--faults stop-node,stop-node` with `--cycles 1` should succeed. For the seeded refusal, a test can print the plan of a fixed seed for seven cycles, and if a kind is absent, expect status 2 and that kind's name once `--every-fault` is added.

@@ -1,7 +1,7 @@
 // kovra-soak: a randomized fault campaign against three storage nodes (campaign.h).
 //
 //   kovra-soak [--cycles N] [--seed S] [--noded PATH] [--keep] [--plan-only]
-//              [--faults KIND,...] [--new-generation]
+//              [--faults KIND,...] [--every-fault] [--new-generation]
 //   kovra-soak --help
 //
 // The writer role (`--writer DIR`) is this program started again by the campaign.
@@ -27,7 +27,7 @@
 // one-line message.
 constexpr std::string_view kHelp =
     "usage: kovra-soak [--cycles N] [--seed S] [--noded PATH] [--keep] [--plan-only]\n"
-    "                  [--faults KIND,...] [--new-generation]\n"
+    "                  [--faults KIND,...] [--every-fault] [--new-generation]\n"
     "\n"
     "Starts three kovra-stor-noded on loopback (as root each on a small reflink XFS of its own),\n"
     "a writer process that keeps writing and flushing three volumes through the storage agent's\n"
@@ -41,6 +41,10 @@
     "  --noded PATH  the storage node daemon (default: kovra-stor-noded beside this program)\n"
     "  --faults K,.. draw only these kinds: kill-node, kill-two-nodes, stop-node, kill-writer,\n"
     "                restart-node, full-fs, flip-byte (a seed replays its plan for the same list)\n"
+    "  --every-fault accept only a seed whose N cycles inject each kind drawn from at least once\n"
+    "                (as for stores on file systems of their own): without --seed random seeds are\n"
+    "                tried until one does, with --seed that seed is checked; a usage error when\n"
+    "                the seed falls short, none is found or N is below the number of kinds\n"
     "  --new-generation  attach the volumes again at a higher generation after every cycle\n"
     "                (default: the same generation, as a restarted agent does)\n"
     "  --keep        keep the run's logs even when it passes\n"
@@ -59,6 +63,75 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
+using kovra::testing::soak::CampaignOptions;
+using kovra::testing::soak::Fault;
+
+// How many random seeds --every-fault tries. The tightest request, seven kinds in seven cycles,
+// takes about 160 seeds on average when the kinds are equally likely, so running out means that
+// the draw hardly ever gives one of them.
+constexpr int kSeedTries = 100000;
+
+// random_device yields 32 bits a call, so one result is moved to the upper half by the factor
+// 2^32 and the other fills the lower half.
+uint64_t random_seed() {
+  return std::random_device{}() * uint64_t{0x100000000} + std::random_device{}();
+}
+
+// The kinds the campaign draws from, each once: --faults may name a kind twice, and an empty list
+// stands for all of them.
+std::vector<Fault> kinds_drawn(const CampaignOptions& options) {
+  std::vector<Fault> kinds;
+  for (Fault f : options.faults) {
+    std::erase(kinds, f);
+    kinds.push_back(f);
+  }
+  if (kinds.empty()) {
+    kinds.assign(std::begin(kovra::testing::soak::kFaults), std::end(kovra::testing::soak::kFaults));
+  }
+  return kinds;
+}
+
+// The kinds drawn from that no cycle of the seed's plan injects. Ends at the cycle that leaves
+// none, so a long campaign is checked as fast as a short one.
+std::vector<Fault> kinds_missed(const CampaignOptions& options) {
+  auto missed = kinds_drawn(options);
+  for (uint64_t n = 1; n <= options.cycles && !missed.empty(); ++n) {
+    std::erase(missed, kovra::testing::soak::plan_cycle(options.seed, n, true, options.faults).fault);
+  }
+  return missed;
+}
+
+// Makes sure that the plan of options.seed injects every kind drawn from. A seed the user gave
+// (`seeded`) is checked and never replaced; a random one is drawn again until it fits. Says why on
+// stderr and returns false when there is no such plan.
+bool cover_every_fault(CampaignOptions& options, bool seeded) {
+  const size_t kinds = kinds_drawn(options).size();
+  if (options.cycles < kinds) {
+    fmt::print(stderr, "kovra-soak: --every-fault needs at least {} cycles, one for each fault kind drawn from\n",
+               kinds);
+    return false;
+  }
+  auto missed = kinds_missed(options);
+  for (int tried = 1; !seeded && !missed.empty() && tried < kSeedTries; ++tried) {
+    options.seed = random_seed();
+    missed = kinds_missed(options);
+  }
+  if (missed.empty()) return true;
+  if (seeded) {
+    std::string names;
+    for (Fault f : missed) {
+      if (!names.empty()) names += ", ";
+      names += kovra::testing::soak::name_of(f);
+    }
+    fmt::print(stderr, "kovra-soak: seed {} never injects {} in {} cycles: pass more --cycles or another --seed\n",
+               options.seed, names, options.cycles);
+  } else {
+    fmt::print(stderr, "kovra-soak: none of {} random seeds injects every fault kind in {} cycles: pass more --cycles\n",
+               kSeedTries, options.cycles);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +151,7 @@
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   options.self = self.string();
   options.noded = (self.parent_path() / "kovra-stor-noded").string();
-  bool seeded = false, plan_only = false;
+  bool seeded = false, plan_only = false, every_fault = false;
   for (size_t i = 0; i < args.size(); ++i) {
     auto a = args[i];
     // An option that needs a value but stands last matches none of the branches below and ends in
@@ -103,6 +176,8 @@
         options.faults.push_back(*f);
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
       }
+    } else if (a == "--every-fault") {
+      every_fault = true;
     } else if (a == "--new-generation") {
       options.new_generation = true;
     } else if (a == "--plan-only") {
@@ -123,9 +198,10 @@
       return 2;
     }
   }
-  // random_device yields 32 bits a call, so the first result is moved to the upper half by the
-  // factor 2^32 and the second fills the lower half.
-  if (!seeded) options.seed = std::random_device{}() * uint64_t{0x100000000} + std::random_device{}();
+  if (!seeded) options.seed = random_seed();
+  // Waits until every option is parsed, since --cycles, --faults and --seed may follow
+  // --every-fault, and comes before the plan is printed, so --plan-only shows the seed settled on.
+  if (every_fault && !cover_every_fault(options, seeded)) return 2;
   // Comes before the check for the daemon, so a plan can be printed on a machine that has none.
   if (plan_only) {
     fmt::print("seed {}\n", options.seed);
